Loading a saved game accepts a client whose own perks name the same perk twice, or who has two feelings about one perk. The game never gives a client such lists, so a file like this is damaged, yet it continues with contradictory or double-counted perks. Such a game should be refused with an error that names the client, the entry and the repeated perk.

`ReadClient` reads the own perks with a plain `ReadStrings` call and takes each feeling's perk name straight from `PayloadReader::ToString`. Both confirm that the value is text, but neither compares it with the other entries of its list. `ClientInfo` states the rules that go unchecked: `selfPerks` has no perk twice, and `perkAffinities` has at most one feeling per perk. `PerkData` adds that a perk's name is its identity, so comparing names is enough to find a repeat.

Take client 0 with the own perks "Tidy" and "Tidy". At present both entries are accepted, and the client has two own perks that are really one, so a revealed count can count the same perk twice. With the check, reading stops at the second entry with a message that starts "client 0 own perk 1 repeats the perk" and ends with the quoted name. Likewise, the feelings ["Tidy", 2] and ["Tidy", 16] say that the client finds the same perk both ideal and hateful. Each pair is valid alone, so both pass today, whereas the new check refuses the second as "client 0 feeling 1".

The obvious shortcut is to refuse repeats inside `ReadStrings`, but that would be wrong. It also reads the names of clients who left, and nothing keeps two clients from sharing a name. I therefore put a small `ReadOwnPerks` on top of it, which leaves `ReadStrings` and its messages as they are. The comparison itself goes into `RequireNewPerk`, which both lists use, so the rule and its wording exist once. The name in the message goes through `PayloadReader::Quote`, because it is stored text that may end up in a log line, and `Quote` replaces control characters and cuts long texts.

Each list gets a set of its own. A perk that appears once among the own perks and once among the feelings is still accepted, since the rules I rely on only speak about repeats within one list. `ClientInfo` does not rule out that overlap, so refusing it could reject a sound game. The comparison is exact, so names that differ in case count as different perks. In the feelings loop the check comes after the pair's shape has been tested and the name has been read, so a malformed pair still gets its present message. If an entry has both a repeated perk and an invalid affinity, the repeat is reported first.

The failure is the usual `PayloadReader::Error` that `FromPayload` already documents, so callers need no new handling. The payload format does not change, and games written from clients that keep the rules load as before. Tests should pin down a repeated own perk and a repeated feeling, each checking that the message names the entry and the perk. A third test should confirm that a perk shared between the two lists still loads, and a fourth that two leaving clients with the same name do too.

@@ -34,6 +34,23 @@
   for (size_t i = 0; i < list.size(); ++i)
     out.push_back(PayloadReader::ToString(list[i], fmt::format("{} {}", what, i)));
   return out;
+}
+
+// Refuses a perk that an earlier entry of the same list already has. A perk's name is its
+// identity, so equal names always mean the same perk.
+void RequireNewPerk(std::set<std::string>& seen, const std::string& perk, std::string_view where) {
+  if (!seen.insert(perk).second)
+    PayloadReader::Fail(fmt::format("{} repeats the perk {}", where, PayloadReader::Quote(perk)));
+}
+
+// Kept apart from ReadStrings, which also reads the names of clients who left: nothing keeps two
+// clients from sharing a name, but no client has an own perk twice.
+std::vector<std::string> ReadOwnPerks(const nlohmann::json& list, std::string_view what) {
+  std::vector<std::string> perks = ReadStrings(list, what);
+  std::set<std::string> seen;
+  for (size_t i = 0; i < perks.size(); ++i)
+    RequireNewPerk(seen, perks[i], fmt::format("{} {}", what, i));
+  return perks;
 }
 
 // Accepts exactly the listed values and gives the number back unchanged, not as the enumeration.
@@ -83,8 +100,11 @@
   // against single values. The empty set, 0, is refused.
   if (c.orientation < 1 || c.orientation > int32_t(Identity::Pansexual))
     PayloadReader::Fail(fmt::format("{} orientation is {}, not a set of identities", what, c.orientation));
-  c.selfPerks = ReadStrings(in.List("selfPerks"), what + " own perk");
+  c.selfPerks = ReadOwnPerks(in.List("selfPerks"), what + " own perk");
   const auto& feelings = in.List("perkAffinities");
+  // A client has at most one feeling about a perk; two could contradict each other. Own perks are
+  // not entered here, so a perk may stand once in each list.
+  std::set<std::string> feltPerks;
   for (size_t i = 0; i < feelings.size(); ++i) {
     const std::string where = fmt::format("{} feeling {}", what, i);
     // The shape is tested before the two elements are used, since indexing past the end of a
@@ -93,6 +113,7 @@
       PayloadReader::Fail(where + " is not a [perk, feeling] pair");
     SavedGame::Feeling f;
     f.perkName = PayloadReader::ToString(feelings[i][0], where + " perk");
+    RequireNewPerk(feltPerks, f.perkName, where);
     f.affinity = ReadEnum(PayloadReader::ToInt32(feelings[i][1], where), {Affinity::Ideal, Affinity::Like,
                                                                            Affinity::Dislike, Affinity::Hate},
                           where);
